The source layout checks can miss the calls they forbid. A call wrapped onto a second line, such as a hold with its holder on the next line, goes unseen, both for a message box's holder and for the home menu's dim. When one line makes two hold calls, only the first is looked at. A box whose holder is wrapped onto the next line is not recognised as a box's holder at all. These checks should find such calls however they are laid out and report the line each one starts on, with tests showing it for box holds and the dim.

These checks guard rules that the compiler cannot enforce: who may turn a button on or off, who may take or give back a message box's hold, and who may show or hide the home menu's dim. They only have value if a violation actually makes them fail. At present some violations pass, depending only on how the offending statement is laid out.

The cause is the way the files are read. Each of the three checks opens a file, pulls it apart with `std::getline`, and runs `std::regex_search` on one line at a time. The patterns `boxHolder`, `byHand` and `write` all allow `\s*` between their tokens, which reads as an intention to tolerate any whitespace. A newline never reaches the regex, though, because `std::getline` has already removed it. A call whose tokens stand on two lines therefore cannot match.

There is a second flaw in the box check. `std::regex_search` returns the first match only, and the loop calls it once per line for each pattern. If a line contains two hold calls, the holder of the second is never recorded in `handHolds`. The same applies to two `BoxHold` initialisers on one line, where only the first holder reaches `boxHolders`.

The box check suffers twice from wrapping, because it compares two collections. A missed manual call loses one violation. A missed `BoxHold` loses a holder, and then every manual call on that holder is accepted, even one written plainly on a single line. The existing expectation that `kBoxHold` is present only notices the case where that one name disappears entirely, so another holder could drop out silently.

Consider a file whose third line is `Holds.Hold(kBusy, Buy); Holds.Release(kBoxHold);`, with `kBoxHold` being a box's holder. Under the present loop `byHand` matches once, group 3 is `kBusy`, and since `kBusy` is not a box's holder nothing is reported. When every match is visited, the second one yields `kBoxHold` and the check reports line 3 with that name.

The dim shows the wrapping problem most simply. Take `SetVisible(` at the end of one line and `BgBlack, true);` on the next. The first line alone ends before the argument that `write` requires, and the second lacks both `SetVisible` and a `->setVisible`, so neither matches. Read as one text, the newline and indentation are consumed by `\s*`, and the match starts on the line that holds `SetVisible`.

I want one small helper, `FindAll`, that reads the whole file, walks it with `std::sregex_iterator`, and returns for every match its line and its groups. The test support header already provides `readFileBytes`, which returns the file's contents, or an empty string when the file cannot be read. An unreadable file thus still contributes no matches, just as a failed `std::ifstream` gives no lines today. The groups are copied into strings because a `std::smatch` refers to the text, which is local to the helper.

The line number has to stay useful, since the failure message is what a developer follows. I count the newlines before the match position and add one, so a wrapped call is reported where it begins. For a match that fits on one line this gives the same number as the present counter. Counting from the start of the text for each match is slightly wasteful, but these patterns should match rarely enough for that not to matter.

An alternative is to keep the line loop and join each line with the next one before searching. That would still miss a call spread over three lines, and it would find a single-line call twice unless I added bookkeeping. Loosening the patterns to accept a missing argument would be worse, because the holder's name is exactly what the box check needs. The patterns already describe the calls properly, so I leave them alone and change only the text they are given.

The button check gets the same reader. Its practical gain is smaller, since formatters rarely separate a function name from its opening parenthesis, but keeping a line-based copy there would leave two ways of searching for calls side by side. One visible difference follows for the button and dim checks: a line with two forbidden writes is now listed twice, once per write. Such a line already fails the check today, so the verdict is unchanged and only the listing is longer.

Testing this against the real sources alone proves little, because a check that finds nothing looks the same as a check that has nothing to find. I therefore want the box and dim searches to be callable on any folder. `ReadBoxHolds` takes a source tree and returns both the holders and the faults, because the test on the real tree still has to assert that `kBoxHold` is found. `DimFaults` takes a home folder and returns the places that write the dim. The existing tests keep their assertions and their failure texts.

For box holds, a scratch `Shop.cpp` can cover the cases together. Its first line holds two `BoxHold` initialisers, the second of which continues onto line 2, so the holders must be exactly `kAskHold` and `kBoxHold`. Line 3 is the pair of calls described above, and a `HoldAllExcept` opens on line 4 with `kAskHold` on line 5. The expected faults are line 3 with `kBoxHold` and line 4 with `kAskHold`. The absence of `kBusy` shows that ordinary holders are still allowed.

For the dim, a scratch `Menu.cpp` can wrap both forms that the pattern knows: the `SetVisible` call with `BgBlack` on the next line, and `Message.Dim` followed by `->setVisible` on the next line. The expected places are lines 1 and 3. A `PopupDim.cpp` in the same folder writes the dim as well and must not be reported, which pins the exception for the owner. Each tree has only one file that can produce faults, so the unspecified order of directory iteration cannot affect the comparison.

The remaining risk is that a stricter search finds a wrapped violation already present in the real sources. The rules are stated as absolute in the comments, so the sources probably follow them, and if one did not, failing would be the right answer. Wrapped comments are unlikely to cause false matches, because the `//` that begins a continued line comment is not whitespace and interrupts the pattern.

@@ -78,6 +78,27 @@
     return faults;
 }
 
+// One match of a pattern in a file: the line it begins on, and the text of
+// its groups (0 is the whole match).
+struct Found {
+    int line = 0;
+    std::vector<std::string> groups;
+};
+
+// Every match of a pattern in a file, in order. The file is read as one text,
+// so a call wrapped over lines is found, and so is the second one on a line.
+std::vector<Found> FindAll(const fs::path& file, const std::regex& pattern) {
+    const std::string text = engine::test::readFileBytes(file);
+    std::vector<Found> all;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        Found found;
+        found.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
+        for (const auto& group : *it) found.groups.push_back(group.str());
+        all.push_back(found);
+    }
+    return all;
+}
+
 TEST(SourceLayout, EachFolderIncludesOnlyTheFloorsBelowIt) {
     const std::vector<std::string> faults = FloorFaults(fs::path(VANTOREL_SOURCE_DIR) / "src");
     std::string listed;
@@ -115,10 +136,8 @@
         if (!file.is_regular_file()) continue;
         const std::string name = fs::relative(file.path(), src).generic_string();
         if (writers.contains(name)) continue;
-        std::ifstream in(file.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, enabling)) wrong.push_back("src/" + name + ":" + std::to_string(number));
+        for (const Found& found : FindAll(file.path(), enabling)) {
+            wrong.push_back("src/" + name + ":" + std::to_string(found.line));
         }
     }
     std::string listed;
@@ -129,8 +148,13 @@
 // A box's hold on its screen is taken and given back by the box alone
 // (MessageBox::HoldWhileOpen): a holder a box holds by appears in no screen's
 // own Hold or Release, so "who gives the box's hold back" has one answer.
-TEST(SourceLayout, ABoxHoldIsTakenAndGivenBackOnlyThroughTheBox) {
-    const fs::path src = fs::path(VANTOREL_SOURCE_DIR) / "src";
+// This is what a tree of sources shows of it.
+struct BoxHolds {
+    std::set<std::string> holders;    // what the tree's boxes hold by
+    std::vector<std::string> faults;  // where one of them is held or released by hand
+};
+
+BoxHolds ReadBoxHolds(const fs::path& src) {
     const std::regex boxHolder(R"(BoxHold\s*\{\s*&\s*\w+\s*,\s*(\w+))");
     const std::regex byHand(R"(\bHolds\s*(\.|->)\s*(Hold|HoldAll|HoldAllExcept|Release|ReleaseAction)\s*\(\s*(\w+))");
     std::set<std::string> boxHolders;
@@ -138,45 +162,80 @@
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(src)) {
         if (!file.is_regular_file() || file.path().extension() != ".cpp") continue;
         const std::string name = fs::relative(file.path(), src).generic_string();
-        std::ifstream in(file.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch found;
-            if (std::regex_search(line, found, boxHolder)) boxHolders.insert(found[1].str());
-            if (std::regex_search(line, found, byHand)) {
-                handHolds.emplace_back("src/" + name + ":" + std::to_string(number), found[3].str());
-            }
-        }
-    }
-    EXPECT_TRUE(boxHolders.contains("kBoxHold")) << "the screens' boxes are no longer found";
-    std::string listed;
+        for (const Found& box : FindAll(file.path(), boxHolder)) boxHolders.insert(box.groups[1]);
+        for (const Found& hold : FindAll(file.path(), byHand)) {
+            handHolds.emplace_back("src/" + name + ":" + std::to_string(hold.line), hold.groups[3]);
+        }
+    }
+    BoxHolds read{boxHolders, {}};
     for (const auto& [where, holder] : handHolds) {
-        if (boxHolders.contains(holder)) listed += "\n  " + where + " " + holder;
-    }
+        if (boxHolders.contains(holder)) read.faults.push_back(where + " " + holder);
+    }
+    return read;
+}
+
+TEST(SourceLayout, ABoxHoldIsTakenAndGivenBackOnlyThroughTheBox) {
+    const BoxHolds read = ReadBoxHolds(fs::path(VANTOREL_SOURCE_DIR) / "src");
+    EXPECT_TRUE(read.holders.contains("kBoxHold")) << "the screens' boxes are no longer found";
+    std::string listed;
+    for (const std::string& fault : read.faults) listed += "\n  " + fault;
     EXPECT_TRUE(listed.empty()) << "holds or releases a box's holder past its box:" << listed;
+}
+
+// The layout of a call hides nothing: a holder on the next line and a second
+// call on the same line are both read, and told by the line the call begins on.
+TEST(SourceLayout, TheBoxHoldCheckReadsWrappedCallsAndCallsSharingALine) {
+    const engine::test::ScratchDir scratch;
+    const fs::path src = scratch.path() / "src";
+    fs::create_directories(src / "shop");
+    std::ofstream(src / "shop" / "Shop.cpp") << "const BoxHold both[] = {BoxHold{&Holds, kAskHold}, BoxHold{&Holds,\n"
+                                                "    kBoxHold}};\n"
+                                                "Holds.Hold(kBusy, Buy); Holds.Release(kBoxHold);\n"
+                                                "Holds.HoldAllExcept(\n"
+                                                "    kAskHold, Close);\n";
+    const BoxHolds read = ReadBoxHolds(src);
+    EXPECT_EQ(read.holders, (std::set<std::string>{"kAskHold", "kBoxHold"}));
+    EXPECT_EQ(read.faults, (std::vector<std::string>{"src/shop/Shop.cpp:3 kBoxHold", "src/shop/Shop.cpp:4 kAskHold"}));
 }
 
 // The home menu's pop-ups share one dim, the message box's: PopupDim shows it
 // when a pop-up opens and, at the end of a closing, keeps it only while
 // another pop-up still holds the menu. No other file of the menu shows or hides
-// it, so the last writer can never undo the others.
+// it, so the last writer can never undo the others. These are the places in a
+// home folder that do.
+std::vector<std::string> DimFaults(const fs::path& home) {
+    const std::regex write(
+        R"(SetVisible\s*\(\s*(BgBlack|Message\.Dim)\b|\b(BgBlack|Message\.Dim)\s*->\s*setVisible\b)");
+    std::vector<std::string> faults;
+    for (const fs::directory_entry& file : fs::directory_iterator(home)) {
+        if (!file.is_regular_file() || file.path().filename() == "PopupDim.cpp") continue;
+        for (const Found& found : FindAll(file.path(), write)) {
+            faults.push_back("src/home/" + file.path().filename().string() + ":" + std::to_string(found.line));
+        }
+    }
+    return faults;
+}
+
 TEST(SourceLayout, TheHomeMenusDimHasOneWriter) {
     const fs::path home = fs::path(VANTOREL_SOURCE_DIR) / "src" / "home";
     ASSERT_TRUE(fs::exists(home / "PopupDim.cpp")) << "the menu's dim has lost its owner";
-    const std::regex write(
-        R"(SetVisible\s*\(\s*(BgBlack|Message\.Dim)\b|\b(BgBlack|Message\.Dim)\s*->\s*setVisible\b)");
-    std::string listed;
-    for (const fs::directory_entry& file : fs::directory_iterator(home)) {
-        if (!file.is_regular_file() || file.path().filename() == "PopupDim.cpp") continue;
-        std::ifstream in(file.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (std::regex_search(line, write)) {
-                listed += "\n  src/home/" + file.path().filename().string() + ":" + std::to_string(number);
-            }
-        }
-    }
+    std::string listed;
+    for (const std::string& fault : DimFaults(home)) listed += "\n  " + fault;
     EXPECT_TRUE(listed.empty()) << "shows or hides the menu's dim past PopupDim:" << listed;
 }
 
+// Both ways of writing the dim are read when wrapped over lines, and its
+// owner may write it.
+TEST(SourceLayout, TheDimCheckReadsWrappedCalls) {
+    const engine::test::ScratchDir scratch;
+    const fs::path home = scratch.path() / "src" / "home";
+    fs::create_directories(home);
+    std::ofstream(home / "PopupDim.cpp") << "SetVisible(BgBlack, true);\n";
+    std::ofstream(home / "Menu.cpp") << "SetVisible(\n"
+                                        "    BgBlack, true);\n"
+                                        "Message.Dim\n"
+                                        "    ->setVisible(false);\n";
+    EXPECT_EQ(DimFaults(home), (std::vector<std::string>{"src/home/Menu.cpp:1", "src/home/Menu.cpp:3"}));
+}
+
 }  // namespace
